The server-wait paint test only watches one window of the program, although every window is supposed to come back on the screen while a wait or a long statement runs. A fault that left another window blank or red would pass. The test also never shows that the covering window really hid anything, so it could pass with a misplaced cover. Please have the test follow a second top-level window through the same covering, minimising and restoring, in both the server and the embedded run, and verify that both windows were really covered before judging their repainting.

The case stages another X client that lays a red window over the program's window, removes it, then unmaps the program's window and maps it again, while the program's thread is stuck in a wait or in a long statement. `OtherProgram` holds one window id, `window`, and the colours it samples all belong to that window: one point of the plain background and one point of the `QTextEdit` on its right half.

The header `serverwait.h` promises more than that. After a second of waiting it says every window is put on the screen again a few times a second, and `KeepWindowsPainted` says the same for the embedded engine. With a single top-level window, an implementation that repaints only the front window satisfies all the present checks. The gap is therefore in the set-up of the test, not in the promise.

There is a second weakness in the same lines. The cover is created, left for 1000 ms and destroyed, and nothing samples the screen while it is up. Suppose the cover never reaches the sampled points. Then `afterUncover` reads 2e8b57 simply because the pixels were never disturbed, and the comparison with `Painted` passes without any repainting having taken place. A second window makes this matter more, because the cover now has to reach further.

I add a plain `QWidget` with its own colour, `SecondPainted` (0x4682b4), standing to the left of the first window. The first window is at 100, 100 and 400 by 300, so a window at 10, 100 of 70 by 300 ends at x = 80 and leaves a gap of 20 pixels. A distinct colour means that a sample taken from the wrong window cannot be mistaken for the right one. It is shown before the first window, so the first one, which carries the box, still comes up last.

One cover over both windows is enough. Today it starts at x - 10, y - 10 and measures 420 by 320, which gives a margin of 10 pixels round the first window. Starting at x - 100 with a width of 510 keeps the right edge at x + 410 and gives the second window the same margin on its left. With the first window at x = 100 the cover starts at 0, so it stays on the screen, and it needs no more room to the right or below than before. A cover per window would also work, but it would double the X calls without testing anything further.

For the sample point I use x - 70, y + 20. The second window's left edge is at x - 90, so this is 20 pixels in from its corner, the same inset as the first window's sample. The box is already read at a fixed offset from the first window's corner, so I follow that habit rather than translate the second window's coordinates separately. If a window manager placed the second window elsewhere, `secondBefore` would not be 4682b4 and the test would fail visibly. The panel should not interfere, since it shows in the middle of a window and this point is near the top.

Under the present lines, suppose the second window existed and stayed red after the cover went: nobody would read it, and the case would pass. Under the new lines `secondAfterUncover` is ff0000, the comparison expects 4682b4, and the case fails with both values in the message. Likewise, if the cover missed the first window, `covered` would read 2e8b57 where ff0000 is expected, and the case would fail instead of passing on untouched pixels.

The second window is also unmapped and mapped again together with the first. This is the harder of the two situations, because a window that is mapped again has no old content to fall back on, and it costs no extra time because the same pauses serve both windows. Nothing is added to the time the lock is held or the statement counts beyond a few single-pixel reads.

The new colours are written by the other thread before it sets `done`, and the test compares them only after `thread.join()`, exactly like the existing ones. Both engine branches run the same `run()`, so the comparisons at the end serve the server and the embedded run without being written twice. Before the other thread starts, the test must also wait until the second window is exposed; otherwise `secondBefore` might be read from a window that has not been painted yet.

Every existing check stays as it is. The additional ones pin five colours: red at both windows while the cover is up, and the second window's own colour before the cover, after it has gone and after the restore. The comment on `OtherProgram` has to speak of two windows, and so does the one over the cover, since both describe a single window today.

@@ -22,9 +22,10 @@
 
 namespace {
 
-constexpr quint32 Painted = 0x2e8b57;    // what the window paints itself
-constexpr quint32 BoxPainted = 0xffffe0; // and a box of it that scrolls
-constexpr quint32 Cover = 0xff0000;      // the other window's
+constexpr quint32 Painted = 0x2e8b57;       // what the window paints itself
+constexpr quint32 BoxPainted = 0xffffe0;    // and a box of it that scrolls
+constexpr quint32 SecondPainted = 0x4682b4; // what the program's second window paints
+constexpr quint32 Cover = 0xff0000;         // the other program's window
 constexpr qint64 LockKey = 717171;
 
 // The colour the screen shows at a point of the root window.
@@ -47,9 +48,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Another program on the same display: it covers the window for a second and goes, then the
-// window is taken off the screen and given back (minimised and restored), and each time what
-// the screen shows of the window is read about a second later. Meanwhile the program waits
+// Another program on the same display: it covers the program's two windows for a second and
+// goes, then they are taken off the screen and given back (minimised and restored), and each
+// time what the screen shows of them is read about a second later. Meanwhile the program waits
 // for the server, whose lock it holds until it is done (with a server given), or runs a
 // statement of its own until the other program is done.
 struct OtherProgram
@@ -64,6 +65,12 @@
     quint32 boxBefore = 0;
     quint32 boxAfterUncover = 0;
     quint32 boxAfterRestore = 0;
+    xcb_window_t second = 0; // the program's second window, and what is shown of it
+    quint32 secondBefore = 0;
+    quint32 secondAfterUncover = 0;
+    quint32 secondAfterRestore = 0;
+    quint32 covered = 0; // both windows' places while the cover is over them
+    quint32 secondCovered = 0;
     QString failure;
 
     void run()
@@ -93,29 +100,37 @@
         free(at);
         before = screenColour(c, screen->root, x + 20, y + 20);
         boxBefore = screenColour(c, screen->root, x + 300, y + 260);
-        // Over the window's whole area, as a window of another program placed there.
+        // The second window stands 90 pixels to the left of the first, at the same height.
+        secondBefore = screenColour(c, screen->root, x - 70, y + 20);
+        // Over the whole area of both windows, as a window of another program placed there.
         const xcb_window_t cover = xcb_generate_id(c);
         const uint32_t values[] = {Cover, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, qint16(x - 10),
-                          qint16(y - 10), 420, 320, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, qint16(x - 100),
+                          qint16(y - 10), 510, 320, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                           values);
         xcb_map_window(c, cover);
         xcb_flush(c);
         pause(1000);
+        covered = screenColour(c, screen->root, x + 20, y + 20);
+        secondCovered = screenColour(c, screen->root, x - 70, y + 20);
         xcb_destroy_window(c, cover);
         xcb_flush(c);
         pause(1200);
         afterUncover = screenColour(c, screen->root, x + 20, y + 20);
         boxAfterUncover = screenColour(c, screen->root, x + 300, y + 260);
+        secondAfterUncover = screenColour(c, screen->root, x - 70, y + 20);
         xcb_unmap_window(c, window);
+        xcb_unmap_window(c, second);
         xcb_flush(c);
         pause(300);
         xcb_map_window(c, window);
+        xcb_map_window(c, second);
         xcb_flush(c);
         pause(1200);
         afterRestore = screenColour(c, screen->root, x + 20, y + 20);
         boxAfterRestore = screenColour(c, screen->root, x + 300, y + 260);
+        secondAfterRestore = screenColour(c, screen->root, x - 70, y + 20);
         xcb_disconnect(c);
         query(qPrintable(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(LockKey)));
         if (server) {
@@ -152,6 +167,15 @@
         palette.setColor(QPalette::Window, QColor::fromRgb(Painted));
         window.setPalette(palette);
         window.setGeometry(100, 100, 400, 300);
+        // A second window of the program on its left, shown before it: every window is painted
+        // during the wait, not the front one alone.
+        QWidget second;
+        second.setAutoFillBackground(true);
+        QPalette secondPalette = second.palette();
+        secondPalette.setColor(QPalette::Window, QColor::fromRgb(SecondPainted));
+        second.setPalette(secondPalette);
+        second.setGeometry(10, 100, 70, 300);
+        second.show();
         // A box that scrolls (as a grid or a remark does) on its right half; the waiting panel
         // shows in the middle.
         auto *edit = new QTextEdit(&window);
@@ -161,8 +185,10 @@
         edit->setPalette(boxPalette);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
         OtherProgram other;
         other.window = xcb_window_t(window.winId());
+        other.second = xcb_window_t(second.winId());
         if (testengine::onServer()) {
             other.conninfo = QStringLiteral("host='%1' port=%2 dbname='%3' user='%4' password='%5'")
                                  .arg(db.hostName())
@@ -208,6 +234,12 @@
         QVERIFY(other.boxBefore != Cover && other.boxBefore != 0 && other.boxBefore != Painted);
         QCOMPARE(other.boxAfterUncover, other.boxBefore);
         QCOMPARE(other.boxAfterRestore, other.boxBefore);
+        // The cover did hide both windows, and the second one came back as the first did.
+        QCOMPARE(QString::number(other.covered, 16), QString::number(Cover, 16));
+        QCOMPARE(QString::number(other.secondCovered, 16), QString::number(Cover, 16));
+        QCOMPARE(QString::number(other.secondBefore, 16), QString::number(SecondPainted, 16));
+        QCOMPARE(QString::number(other.secondAfterUncover, 16), QString::number(SecondPainted, 16));
+        QCOMPARE(QString::number(other.secondAfterRestore, 16), QString::number(SecondPainted, 16));
     }
 };
 
